A client that sends a request body or keeps its connection open is served badly in three cases. A request begun late on a kept connection is cut off by what remains of `idleTime`, although `requestTime` is meant to run from its first byte. A client that sends `Expect: 100-continue` gets no go-ahead; it should get one, or get the refusal at once and the connection closed. A client refused while still sending can lose the answer to a connection reset. It should be able to read that answer, with the extra wait bounded by `idleTime`.

`readRequest` creates a parser, sets one deadline and starts a single `http::async_read` that ends only when the whole message has arrived. Three different situations are hidden inside that one operation: a quiet connection, a head on its way and a body on its way. The session cannot tell them apart, and each of the three problems follows from that.

The deadline shows it first. `stream_.expires_after` receives `requestTime` for the first request or when `buffer_` already holds bytes, and `idleTime` otherwise. The comment there says that the deadline covers the whole read. On a kept connection with an empty buffer, `idleTime` therefore limits both the silence and the request that ends it. The header of the class describes `requestTime` as the time to read a request from its first byte, so the code does not keep that promise.

With the default limits, `idleTime` is 5,000 ms and `requestTime` is 10,000 ms. Suppose a client starts its second request 4,900 ms after the previous answer and needs 300 ms to send it. Today the deadline passes at 5,000 ms, `onRead` gets `beast::error::timeout` and the connection closes without an answer. When the deadline is renewed at the first bytes, the request has until 14,900 ms and is answered normally.

The second problem is `Expect: 100-continue`. A client that sends this field holds its body back until the server answers the head. The present read starts the handler only after the body has been parsed, and nothing between the head and the body looks at the field. Such a client has to give up waiting before it sends anything, and one that waits strictly runs into the deadline.

The third problem is how a refused connection ends. When the parser stops with `body_limit` or `header_limit`, the answer is written with `keepAlive` false, and the write's callback calls `close()`. That function shuts down the sending side, and the socket closes together with the session. If unread bytes of the request are still arriving, the operating system may reset the connection, and a reset can discard an answer that the client has not read yet.

I split the read into stages: waiting for the first bytes, reading the head, and reading the body. Changing only the deadline inside the single read would not work, because its callback runs once, at the end. Beast supports the split directly: `async_read_header` and a later `async_read` can work on the same parser and buffer. The waiting stage is a plain `async_read_some` on `stream_`, so the stream's own deadline still applies, which it would not for a wait on the bare socket.

A new client needs care. Its first request has `requestTime` from the moment of `start()`, including the silence before it. If the deadline were renewed at the first bytes there too, a slow client could take almost twice as long. I renew it only when `served_` is above zero. When `buffer_` already holds the start of the next request, there is nothing to wait for, so the session sets `requestTime` and goes straight to the head.

The flag `reading_` becomes a stage, and this makes `closeIfIdle` simpler. Today it infers idleness from the flag, from `got_some()` and from an empty buffer. Those three together describe exactly the waiting stage, so a stop still closes the same quiet connections. It also has to close a session that is only discarding input, since otherwise a stop would wait for a client that already has its answer.

For a request with the expectation, the checks on the URL, the header fields and the address's rate have to run before the go-ahead. For every other request I leave them after the whole read. Moving them forward for everyone would refuse clients in the middle of a body and change when the rate is charged. The two size checks and the rate check become helpers that both places use. A flag records that a request has been checked, so that the expectation does not cost an address two requests of its allowance.

Take a POST with a URL of 9,000 bytes, a small body and the expectation. `targetBytes` is 8,192, while the parser's head limit is 24,640, so the parser accepts the head. Today the 414 comes only after the body has been read. With the stages, the 414 goes out as soon as the head is complete, and no 100 is sent. With a short URL, the client instead gets `HTTP/1.1 100 Continue`, sends its body and then gets the handler's answer.

Such an early refusal has to end the connection, including the 429. The client may send its body anyway, and those bytes would otherwise be taken for the next request. A 429 for an ordinary request still keeps the connection if the client asked for that, because the request was read whole. Some requests need no go-ahead: one without a body, one whose body bytes are already in `buffer_`, and one from HTTP/1.0, where the field has no meaning. Other values of the field stay ignored, as they are now. The deadline is not renewed after the 100, so head and body still share one `requestTime`.

For the last answer, I use `parser_->is_done()` to decide what follows. If the request was read whole, the session ends at once, as it does today. Otherwise it shuts down the sending side, so that the client sees the end of the answer, and then reads and discards input until the client closes, the read fails or `idleTime` is over. That deadline is set once, so a client that keeps sending does not extend it. Reusing `idleTime` avoids a new setting, and its meaning is close: how long a connection without useful work may stay. During a stop this phase is skipped, because it would use up the drain time.

The cost is that a refused client can keep its place among the connections for up to `idleTime`, where today the place is free as soon as the answer is written. An idle kept connection can already hold a place for that long, so the bound is no worse than one the server accepts. The discarded bytes go into `buffer_`, which is cleared before each read, so memory does not grow with what the client sends.

Tests should pin down each stage separately. With a short `idleTime` and a longer `requestTime`, a second request begun within the first and finished after it should be answered, while a silent kept connection should still close. A request with the expectation should see the 100 before it sends its body, and one with a long URL should see the 414 instead. With a rate set, one such request should use up one place of the allowance. A body far over `bodyBytes`, sent in full before reading, should still let the client read the 413, and a stop during the discarding should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP connections on one thread that runs the I/O context, with a pool of workers for
- * answers the handler defers. Accepting a client creates a Session, which loops through reading a
- * request, checking it against the limits, calling the handler and writing the answer, until the
- * connection is to end. Pending callbacks own the Session, so it goes away when the last of them
+ * answers the handler defers. Accepting a client creates a Session, which loops through waiting
+ * for a request, reading its head and then its body, checking it against the limits, calling the
+ * handler and writing the answer, until the connection is to end. A client refused while it was
+ * still sending is listened to a little longer, so that the answer can reach it. Pending
+ * callbacks own the Session, so it goes away when the last of them
  * does. The worker count is atomic and the open count is under a mutex because more than one
  * thread uses them. listen() must succeed before start(); stop() gives open connections a limited
  * time and then joins the threads.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "serve/rate_limit.h"
@@ -96,6 +99,12 @@
 
 namespace {
 
+// The go-ahead for a client that holds its body back; the real answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Room for one read made by the session itself rather than by the parser.
+constexpr std::size_t kReadBytes = 4096;
+
 std::string headerValue(const http::request<http::string_body>& request, http::field field) {
   const auto found = request.find(field);
   return found == request.end() ? std::string() : std::string(found->value());
@@ -134,12 +143,12 @@
 
   void start() { readRequest(); }
 
-  // Between requests, nothing is lost by closing.
+  // Between requests, nothing is lost by closing, nor once the last answer is out and what still
+  // arrives is thrown away.
   void closeIfIdle() {
-    // reading_ is tested first because it implies that the parser exists. Closing the socket makes
-    // the pending read fail, and onRead ends the session; a busy session ends after its answer
-    // instead.
-    if (reading_ && !parser_->got_some() && buffer_.size() == 0) {
+    // Closing the socket makes the pending read fail, and its callback ends the session; a busy
+    // session ends after its answer instead.
+    if (stage_ == Stage::Waiting || stage_ == Stage::Lingering) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
       stream_.socket().close(ignored);
@@ -147,6 +156,12 @@
   }
 
  private:
+  enum class Stage {
+    Waiting,    // nothing of the next request has arrived
+    Busy,       // from a request's first bytes until its answer is written
+    Lingering,  // the last answer is written, and the rest of its request is thrown away
+  };
+
   void readRequest() {
     // A parser takes a single message, so each request gets a new one, while buffer_ stays and may
     // already hold the start of the next request.
@@ -155,16 +170,80 @@
     parser_->header_limit(
         static_cast<std::uint32_t>(server_.limits.targetBytes + server_.limits.headerBytes + 64));
     parser_->body_limit(server_.limits.bodyBytes);
-    // The first request, or one that has begun to arrive, gets requestTime; a kept connection
-    // waiting for its next gets idleTime. The deadline covers the whole read, not each packet.
-    stream_.expires_after(served_ == 0 || buffer_.size() > 0 ? server_.limits.requestTime
-                                                             : server_.limits.idleTime);
-    reading_ = true;
+    checked_ = false;
+    // The next request came along with the last one, so there is nothing to wait for.
+    if (buffer_.size() > 0) {
+      stream_.expires_after(server_.limits.requestTime);
+      return readHead();
+    }
+    // A new client has requestTime for its silence and its first request together; a kept
+    // connection waiting for its next request gets idleTime.
+    stream_.expires_after(served_ == 0 ? server_.limits.requestTime : server_.limits.idleTime);
+    stage_ = Stage::Waiting;
+    stream_.async_read_some(
+        buffer_.prepare(kReadBytes),
+        [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+          // Nothing was asked, so there is nothing to answer.
+          if (error) return self->close();
+          self->buffer_.commit(bytes);
+          self->onFirstBytes();
+        });
+  }
+
+  void onFirstBytes() {
+    // The wait is over and the request gets its own time. The first request's time has been
+    // running since the connection was accepted, and is not given twice.
+    if (served_ > 0) stream_.expires_after(server_.limits.requestTime);
+    readHead();
+  }
+
+  // The deadline set before covers the head and the body together, not each packet.
+  void readHead() {
+    stage_ = Stage::Busy;
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->onHead(error);
+                            });
+  }
+
+  void onHead(beast::error_code error) {
+    // A head that failed and a request without a body have nothing more to read.
+    if (error || parser_->is_done()) return onRead(error);
+    if (!expectsContinue()) return readBody();
+
+    // The client holds its body back until it hears from the server, so what can be refused by
+    // the head alone is refused now. Whether the body still comes is then unknown, hence the
+    // connection is not kept.
+    QElapsedTimer timer;
+    timer.start();
+    const http::request<http::string_body>& request = parser_->get();
+    std::optional<ApiResponse> refused = headTooLong(request);
+    if (!refused) refused = overRate();
+    if (refused) {
+      return send(std::move(*refused), std::string(request.method_string()), timer, false);
+    }
+    checked_ = true;
+    // A client whose body has begun to arrive did not wait, and needs no go-ahead.
+    if (buffer_.size() > 0) return readBody();
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       if (error) return self->close();
+                       self->readBody();
+                     });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       self->reading_ = false;
                        self->onRead(error);
                      });
+  }
+
+  // HTTP/1.0 does not know the go-ahead, so there the field means nothing.
+  bool expectsContinue() const {
+    const http::request<http::string_body>& request = parser_->get();
+    return request.version() >= 11 &&
+           beast::iequals(headerValue(request, http::field::expect), "100-continue");
   }
 
   // The request line alone, when the head was too long: a long URL is a 414, not a 431.
@@ -177,9 +256,32 @@
     return (end == std::string_view::npos ? head.size() : end) > server_.limits.targetBytes + 16;
   }
 
+  // The parser's own limit covers the whole head; here the URL and the fields are held to theirs.
+  std::optional<ApiResponse> headTooLong(const http::request<http::string_body>& request) const {
+    if (request.target().size() > server_.limits.targetBytes) {
+      return refusal(414, "The URL is too long.");
+    }
+    if (fieldBytes(request) > server_.limits.headerBytes) {
+      return refusal(431, "The header fields are too long.");
+    }
+    return std::nullopt;
+  }
+
+  // Counts the request against its address, so it must be called once for each request, and after
+  // the size checks: a request refused there uses up none of the address's allowance.
+  std::optional<ApiResponse> overRate() {
+    if (!server_.rate || server_.rate->take(peer_, std::chrono::steady_clock::now())) {
+      return std::nullopt;
+    }
+    ApiResponse limited = refusal(429, "Too many requests; try again in a moment.");
+    limited.headers.emplace_back("Retry-After", "1");
+    return limited;
+  }
+
+  // The request has been read whole, or its reading has failed.
   void onRead(beast::error_code error) {
-    // The client has left or timed out, or closeIfIdle closed the socket, so there is nobody to
-    // answer.
+    // The client has left or timed out, or closeIfIdle closed the socket just as the first bytes
+    // came, so there is nobody to answer.
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == net::error::operation_aborted || error == net::error::connection_reset ||
         error == net::error::bad_descriptor) {
@@ -202,18 +304,16 @@
 
     const http::request<http::string_body>& request = parser_->get();
     const std::string method(request.method_string());
-    if (request.target().size() > server_.limits.targetBytes) {
-      return send(refusal(414, "The URL is too long."), method, timer, false);
-    }
-    if (fieldBytes(request) > server_.limits.headerBytes) {
-      return send(refusal(431, "The header fields are too long."), method, timer, false);
-    }
-    // Comes after the size checks, so a request refused there uses up none of the address's
-    // allowance. This one was read whole, so the connection can be kept.
-    if (server_.rate && !server_.rate->take(peer_, std::chrono::steady_clock::now())) {
-      ApiResponse limited = refusal(429, "Too many requests; try again in a moment.");
-      limited.headers.emplace_back("Retry-After", "1");
-      return send(std::move(limited), method, timer, request.keep_alive() && !sessions_->stopping);
+    const bool keepAlive = request.keep_alive() && !sessions_->stopping;
+    // A request that waited for the go-ahead has passed these checks before it was given.
+    if (!checked_) {
+      if (std::optional<ApiResponse> tooLong = headTooLong(request)) {
+        return send(std::move(*tooLong), method, timer, false);
+      }
+      // This request was read whole, so the connection can be kept.
+      if (std::optional<ApiResponse> limited = overRate()) {
+        return send(std::move(*limited), method, timer, keepAlive);
+      }
     }
     ApiRequest asked{method, std::string(request.target()),
                      headerValue(request, http::field::accept),
@@ -226,7 +326,6 @@
     } catch (const std::exception&) {
       response = refusal(500, "Something went wrong on the server.");
     }
-    const bool keepAlive = request.keep_alive() && !sessions_->stopping;
     if (response.deferred) return defer(std::move(response), method, timer, keepAlive);
     send(std::move(response), method, timer, keepAlive);
   }
@@ -297,9 +396,33 @@
     stream_.expires_after(server_.limits.requestTime);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error || !response->keep_alive()) return self->close();
-                        self->readRequest();
+                        if (error) return self->close();
+                        if (response->keep_alive()) return self->readRequest();
+                        self->finish();
                       });
+  }
+
+  // Ends the connection after its last answer. A socket closed while the client is still sending
+  // resets the connection, and the client may then lose the answer before reading it. So when the
+  // request was not read whole, the rest is taken in and thrown away until the client closes or
+  // idleTime is over. A stop does not wait for that.
+  void finish() {
+    close();
+    if (parser_->is_done() || sessions_->stopping) return;
+    stage_ = Stage::Lingering;
+    // Set once for all the reads that follow, so a client that keeps sending gains no time.
+    stream_.expires_after(server_.limits.idleTime);
+    discardRest();
+  }
+
+  void discardRest() {
+    // Cleared before each read, so the buffer does not grow with what the client sends.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kReadBytes),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              // On an error nothing is pending any more, and the session ends.
+                              if (!error) self->discardRest();
+                            });
   }
 
   // Ends the sending side; the socket itself closes with the Session once the last callback lets
@@ -315,7 +438,8 @@
   std::shared_ptr<Sessions> sessions_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  bool reading_ = false;
+  Stage stage_ = Stage::Waiting;
+  bool checked_ = false;  // this request's head has passed the limits and the rate
   std::size_t served_ = 0;
   std::string peer_;  // the client's address, for its rate
 };
